In the lots window, the list of the order's lots can be read but not reused. Each new lot starts from empty boxes, so an order whose lots share payment terms and note has them typed again every time, and mistakes creep in.

The user should be able to take the selected lot's texts from the list into the entry boxes, by a button or by double-clicking the row, then change what differs and add it as a new lot. The lot number should be ready to be overtyped, and differing typed text should not be replaced without asking.

The window has two halves that barely meet. The boxes at the top feed AdicionaLote, which gets the three typed texts, and the boxes are cleared once the add goes through. The table below is built on a DataSetModel with editing turned off, and its selected row serves Remover. Nothing carries a text from the table back to the boxes. When two lots of an order share terms and note, the user reads them in the grid and types them again.

The need comes from that clearing, which is right in itself: after a successful add the boxes should be ready for something new. Keeping the payment terms in place after each add would help some orders, but it would change what every add leaves behind and would surprise anyone who relies on empty boxes. An explicit copy leaves Adicionar alone and also works for an older lot further up the list, so I prefer it.

Making the grid editable is the other option the code suggests, since the model has setEditable. That solves a different problem: it would alter stored lots in place, whereas what is wanted is a new lot that resembles an old one. I therefore leave the model read-only. Copying writes to the boxes alone, and the dataset is touched only when the user presses Adicionar, through the same path as a typed lot.

The source row is the dataset's current record. The view is already tied to the cursor by sincronizaCursor, and selection is by single rows, so the highlighted row and the current record should be the same one. The button can read the fields through fieldByName without knowing about the view. A double-click makes the clicked row current on its first press, so by the time doubleClicked arrives the cursor should already be there. QAbstractItemView emits that signal for a valid index, so double-clicking the blank area under the rows does nothing.

Both triggers share one lambda, wrapped in executaProtegido like the Adicionar and Remover clicks, so an exception is shown in the usual way. The work itself goes into free functions in an unnamed namespace, taking the dataset and the three boxes. The class declaration can then stay as it is, since nothing outside this window needs to call the copy.

The dataset's field names now matter in two places: the constructor, which decides which columns show, and the copy, which decides where each box is read from. Two sets of string literals could drift apart, and then a box would quietly receive nothing. I give the three names constants and use them in the constructor's loop too. The captions and their order stay as they are. The constructor skips a name the dataset lacks, so the copy has to tolerate that as well: fieldByName throws ErroDataSet for a missing field, and I check hasField first and use an empty text.

Take a current lot "L01" with terms "30 dias" and note "Entrega parcial", and three empty boxes. Today a double-click on that row leaves the boxes empty, because nothing is connected to the signal. With the copy, the boxes hold "L01", "30 dias" and "Entrega parcial", the focus goes to the lot box and its text is selected. Typing "L02" replaces the number at once, and the other two texts are ready to be kept or adjusted.

Now suppose the user has already typed "45 dias" in the terms box and then double-clicks the same row. Replacing that silently would lose work, and setText also discards the line edit's undo history, so Ctrl+Z would not bring it back. The copy therefore asks first. I use MSG_Conf_Nao, because there "Não" is the default button and keeps what was typed. If the answer is no, I return before any box is written, so the three texts stay together instead of ending up half copied.

The question should appear only when something would really be lost. A box that is empty or holds only blanks does not count, nor does one that already holds exactly the text it would receive. Copying "L01" twice in a row therefore asks nothing the second time. The comparison has to use the text as the box will keep it: the note box is limited to 50 characters, so a stored note of 60 would be cut by setText and would then always look different from the stored one. Cutting the text to maxLength before comparing avoids a pointless question. The cut is visible in the box before the user adds the new lot.

With no lots in the list there is nothing to copy, so the function returns at once, without a question and without moving the focus. I considered disabling the button while the list is empty, but that means following several dataset signals to keep its state right, for little gain. An early return is enough here.

The button goes after Remover and before the stretch. The Enter and Tab order of these windows follows the layout, so this position keeps Adicionar directly followed by Remover, and the new button joins the row only after them. It also belongs in the loop that turns autoDefault off and sets the minimum width of 90, otherwise it would look and react differently from its neighbours. A tooltip says which lot is meant, since "Copiar" alone could suggest the clipboard.

A test should load a lot, trigger the copy through the button and through doubleClicked, and check the three texts, the selection in edLote and an unchanged recordCount. With scripted answers it should check that differing typed text leads to one question, that a "no" leaves the boxes untouched and a "yes" fills them. It should also check that a second copy of the same lot asks nothing, that an empty list changes nothing, and that a note longer than 50 characters arrives cut without raising the question when it is copied again.

@@ -3,8 +3,9 @@
  * dm.VEN_PEDIDOD. The constructor limits that dataset's shown columns to lot, payment terms and
  * note, and lists its rows in a read-only table built on a DataSetModel. Adicionar hands the three
  * typed texts to AdicionaLote and clears them only when it throws no ErroDataSet. Remover asks for
- * confirmation and then calls the data module's LockRecordII with tnDeletar. Fechar only accepts
- * the dialog.
+ * confirmation and then calls the data module's LockRecordII with tnDeletar. Copiar, or a
+ * double-click on a row, brings the texts of the current lot into the entry fields, to be changed
+ * and added as another lot; it stores nothing itself. Fechar only accepts the dialog.
  */
 #include "frmlote.h"
 
@@ -25,6 +26,52 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Dataset fields shown in the list and copied into the entry fields.
+constexpr const char* CampoLote = "DESCRICAO_NUM_LOTE";
+constexpr const char* CampoCondicao = "DESCRICAO_COND_PAGTO";
+constexpr const char* CampoObservacao = "OBSERVACAO";
+
+// The current record's text as the entry field will hold it: cut to the field's maximum length,
+// empty when the dataset lacks the field.
+QString TextoParaCaixa(const DataSet& d, const char* campo, const QLineEdit* caixa)
+{
+    const QString nome = QLatin1String(campo);
+    if (!d.hasField(nome))
+        return QString();
+    return d.fieldByName(nome).asString().left(caixa->maxLength());
+}
+
+// Fills the entry fields from the current lot and leaves the lot number selected, ready to be
+// overtyped. The dataset is only read.
+void CopiaLoteAtual(const DataSet& d, QLineEdit* lote, QLineEdit* condicao, QLineEdit* observacao)
+{
+    if (d.isEmpty())
+        return;
+    const std::pair<QLineEdit*, QString> novos[] = {
+        {lote, TextoParaCaixa(d, CampoLote, lote)},
+        {condicao, TextoParaCaixa(d, CampoCondicao, condicao)},
+        {observacao, TextoParaCaixa(d, CampoObservacao, observacao)},
+    };
+    // Only a typed text that differs from the one replacing it would be lost.
+    bool perdeDigitado = false;
+    for (const auto& [caixa, texto] : novos) {
+        if (!caixa->text().trimmed().isEmpty() && caixa->text() != texto)
+            perdeDigitado = true;
+    }
+    if (perdeDigitado && !TMensagens::MSG_Conf_Nao(QStringLiteral("Deseja Substituir os Dados Digitados ? ")))
+        return;
+    for (const auto& [caixa, texto] : novos)
+        caixa->setText(texto);
+    lote->setFocus();
+    lote->selectAll();
+}
+
+} // namespace
+
 TFrmInfLote::TFrmInfLote(TDM_Cupom& dm, QWidget* parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -36,8 +83,8 @@
     DataSet& d = *dm.VEN_PEDIDOD;
     for (int i = 0; i < d.fieldCount(); ++i)
         d.fieldDef(d.field(i).nome).visivel = false;
-    for (const auto& [campo, titulo] : {std::pair{"DESCRICAO_NUM_LOTE", "Lote"}, std::pair{"DESCRICAO_COND_PAGTO", "Cond. Pagamento"},
-                                        std::pair{"OBSERVACAO", "Observação"}}) {
+    for (const auto& [campo, titulo] : {std::pair{CampoLote, "Lote"}, std::pair{CampoCondicao, "Cond. Pagamento"},
+                                        std::pair{CampoObservacao, "Observação"}}) {
         // A name the dataset lacks is skipped before fieldDef is called, so it is neither shown
         // nor titled.
         if (!d.hasField(QLatin1String(campo))) continue;
@@ -55,8 +102,10 @@
     m_observacao->setMaxLength(50);
     auto* adicionar = new QPushButton(QStringLiteral("Adicionar"), this);
     auto* remover = new QPushButton(QStringLiteral("Remover"), this);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setToolTip(QStringLiteral("Copia o lote selecionado na lista para os campos de digitação"));
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
-    for (QPushButton* b : {adicionar, remover, fechar}) {
+    for (QPushButton* b : {adicionar, remover, copiar, fechar}) {
         // Without autoDefault, Enter in a field does not press the focused or default push button;
         // Enter is handled by InstalaNavegaEnterEsc instead.
         b->setAutoDefault(false);
@@ -64,6 +113,11 @@
     }
     connect(adicionar, &QPushButton::clicked, this, [this] { executaProtegido([this] { Adicionar(); }); });
     connect(remover, &QPushButton::clicked, this, [this] { executaProtegido([this] { Remover(); }); });
+    // Shared by the button and by a double-click on the list.
+    const auto copia = [this] {
+        executaProtegido([this] { CopiaLoteAtual(*m_dm.VEN_PEDIDOD, m_lote, m_condicao, m_observacao); });
+    };
+    connect(copiar, &QPushButton::clicked, this, copia);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     m_lista = new QTableView(this);
     m_lista->setObjectName(QStringLiteral("gradeLotes"));
@@ -73,6 +127,8 @@
     modelo->sincronizaCursor(m_lista);
     m_lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The first press of the double-click has already moved the dataset's cursor to the row.
+    connect(m_lista, &QTableView::doubleClicked, this, copia);
     m_lista->verticalHeader()->setVisible(false);
     m_lista->horizontalHeader()->setStretchLastSection(true);
     // The widths apply to model columns 0 and 1, whichever fields those turn out to be.
@@ -86,6 +142,7 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(adicionar);
     botoes->addWidget(remover);
+    botoes->addWidget(copiar);
     botoes->addStretch();
     botoes->addWidget(fechar);
     auto* l = new QVBoxLayout(this);
